A page that reloads and calls `get_current` gets the same deep links it has already acted on, because nothing lets a page say that it has dealt with them. Let `get_current` accept `clear: true`, which answers with the kept links and forgets them, so that a later call from any page gets null until the next hand-over. Calls without it should behave as they do today.

In `handle`, the `get_current` branch copies `current_` under `mutex_` and answers from the copy. It never changes the member, so a kept hand-over survives any number of calls. For a page that opens a document or starts an import from a link, this means that every reload finds the same list and repeats the action. The page cannot reliably guard against that itself, because the same link opened twice by the user looks just like one link read twice.

The decision to forget has to belong to the call that reads. A separate command for clearing would leave a gap: `get_current` runs on the task pool while hand-overs arrive on the main thread, so a new list could be stored after the page's read and then be wiped by its clear without anyone having seen it. If the answer is taken and `current_` is emptied under a single lock, exactly the list that is returned gets forgotten. It also settles two pages clearing at once: one gets the links and the other gets null. Since the local `current` starts as an empty optional, swapping it with `current_` does both steps without a copy.

`bridge::arg` and `bridge::optional_arg` are the usual way to read an argument, but both return an error for a bytes payload, and `get_current` does not look at its payload at all today. I therefore read the JSON body directly and treat only a boolean `true` as a request to clear. A missing key, another type or a bytes payload remains a plain read. The cost is that a page which sends the string "true" by mistake gets its links but does not clear them. I prefer that to discarding links on an ambiguous value, or to refusing calls that succeed now.

Suppose the kept list holds one link and a page calls `get_current` twice with `clear: true`. Under the present code both calls receive the array with that link. With the change, the first call receives the array and the second receives null. If the page sends `clear: "yes"` instead, both calls receive the array, as they do now. A kept list that is empty because none of its links parsed is still a hand-over, so the first clearing call answers with an empty array and only the next one with null. The comment on null has to say that clearing is now a second reason for it.

`current_` is shared by all pages, so one page's clear affects the others; that follows from there being a single kept list. The links are also gone if the page disappears before its answer arrives, which is why clearing has to be requested explicitly. Tests should pin down the array-then-null sequence, a plain read that leaves the list in place, a non-boolean `clear`, a bytes payload, and a new hand-over becoming readable after a clear.

@@ -19,6 +19,16 @@
 // both places; one left out here would be marked inline.
 constexpr std::array<std::string_view, 4> kCommands = {"get_current", "register", "unregister",
                                                        "is_registered"};
+
+// Whether a `get_current` also forgets the hand-over it answers with. Only a literal `true` under
+// "clear" asks for that: forgotten links cannot be had back, and the command refuses no payload,
+// so a missing key, a value of another type and a bytes payload all mean a plain read.
+bool asks_to_clear(const bridge::Invocation& invocation) {
+  const base::json::Value* payload = invocation.request.json_body();
+  if (payload == nullptr) return false;
+  const base::json::Value* clear = payload->find("clear");
+  return clear != nullptr && clear->is_bool() && clear->as_bool();
+}
 
 }  // namespace
 
@@ -58,13 +68,22 @@
 bool DeepLinkService::handle(bridge::Invocation& invocation) {
   const std::string& command = invocation.command();
   if (command == "get_current") {
+    const bool clear = asks_to_clear(invocation);
     std::optional<std::vector<std::string>> current;
     {
-      // Copied under the lock, so the reply is built and sent without holding it.
+      // Copied or taken under the lock, so the reply is built and sent without holding it. Reading
+      // and clearing share one lock, so what is forgotten is exactly what this call answers with,
+      // never a hand-over that arrived in between.
       std::lock_guard lock(mutex_);
-      current = current_;
+      if (clear) {
+        // `current` is still empty here, so the swap leaves no hand-over kept.
+        current.swap(current_);
+      } else {
+        current = current_;
+      }
     }
-    // null means no hand-over is kept; an empty array means one was, but none of its links parsed.
+    // null means no hand-over is kept, as none came or a page cleared the last one; an empty array
+    // means one was, but none of its links parsed.
     if (!current) {
       invocation.responder.resolve(nullptr);
       return true;
